The water splash particles and the dust trail on a physics car all sit at the root's origin, so the two splashes coincide under the middle of the car. Put one splash at each front wheel and the dust between the rear wheels, at ground level.

BuildPhysicsCar creates "Big_Splashes_Particles", "Big_Splashes_Particles (1)" and "Car_Dust_Trails_Particles" in a loop that sets playOnAwake to false and does nothing about their transforms. A new child has a zero local position, so all three systems share the root's origin. Having two splash objects only makes sense if they are in different places. As it stands, the second one probably just doubles the first, and the dust starts under the middle of the car instead of at the wheels that throw it up.

The wheels in the same function already come from a small table of name, x and z built on kHalfTrack, kFrontAxle and kRearAxle. I want the particles to use the same kind of table and the same constants, so that they follow the wheels if the layout is ever adjusted. For that the local struct needs a name that is not specific to wheels, so WheelPlace becomes ChildPlace. Literal offsets in the particle loop would also work, but they would repeat the wheel layout and could drift from it. Parenting the particles to the wheel objects is worse: the objects would no longer be direct children of the root, and they would move with the wheel models.

The height stays 0, because the root is at ground level: the wheels are raised by one wheelRadius for exactly that reason. Take an unrotated, unscaled car with its root at (10, 0, 0). Today both splashes and the dust are at (10, 0, 0). Afterwards the splashes are at (10 - kHalfTrack, 0, kFrontAxle) and (10 + kHalfTrack, 0, kFrontAxle), and the dust is at (10, 0, kRearAxle).

The names, the creation order and playOnAwake stay the same, so lookups by name still work. The garage, mission and race scenes also call BuildPhysicsCar, so their cars get the new positions too. I still have to check that AddCarEffects, which runs right afterwards, does not position these objects itself. A test should build a car and compare the x and z of each splash with those of "Llanta1S" and "Llanta1E", then check that the dust has x 0 and the z of the rear wheels, and that all three have y 0.

@@ -47,15 +47,16 @@
     chassis.SetCenter({0, 0.8f, 0});
     chassis.SetSize({1.9f, 0.8f, 4.4f});
 
-    struct WheelPlace {
+    // Where a child stands on the root's ground plane; its height is given where it is placed.
+    struct ChildPlace {
         const char* name;
         float x, z;
     };
-    const WheelPlace wheels[] = {{"Llanta1S", -kHalfTrack, kFrontAxle},
+    const ChildPlace wheels[] = {{"Llanta1S", -kHalfTrack, kFrontAxle},
                                  {"Llanta1E", kHalfTrack, kFrontAxle},
                                  {"Llanta1X", -kHalfTrack, kRearAxle},
                                  {"Llanta1Y", kHalfTrack, kRearAxle}};
-    for (const WheelPlace& w : wheels) {
+    for (const ChildPlace& w : wheels) {
         GameObject& wheel = root.CreateChild(w.name);
         // One wheel radius up, so that the tyre touches the ground at the root's height.
         wheel.transform().SetLocalPosition({w.x, h.wheelRadius, w.z});
@@ -78,10 +79,15 @@
     }
     // The engine sounds, the splashes of water and the dust trail of sand.
     root.CreateChild("All Audio Sources").AddComponent<engine::AudioSource>().loop = true;
-    for (const char* name :
-         {"Big_Splashes_Particles", "Big_Splashes_Particles (1)", "Car_Dust_Trails_Particles"}) {
-        auto& particles = root.CreateChild(name).AddComponent<engine::ParticleSystem>();
-        particles.playOnAwake = false;
+    // One splash at each front wheel and the dust midway between the rear wheels, all on the
+    // ground, which is the root's height.
+    const ChildPlace effects[] = {{"Big_Splashes_Particles", -kHalfTrack, kFrontAxle},
+                                  {"Big_Splashes_Particles (1)", kHalfTrack, kFrontAxle},
+                                  {"Car_Dust_Trails_Particles", 0, kRearAxle}};
+    for (const ChildPlace& e : effects) {
+        GameObject& effect = root.CreateChild(e.name);
+        effect.transform().SetLocalPosition({e.x, 0, e.z});
+        effect.AddComponent<engine::ParticleSystem>().playOnAwake = false;
     }
     AddCarEffects(root);
     root.AddComponent<CarNitro>();
